The Bend in Semitones tests check the lane's lines only under ranges of 12 and 7 semitones, both set through registered parameter 0. Most tracks never send that parameter, and their channel then has the default range of two semitones. Nothing here pins down what such a track shows.

Please cover a track that starts without a range and sets one later. Bent notes should be marked at the pitch they sound, upwards and downwards, and the lane's semitone lines should match the range in force before and after the change. The existing checks must keep their meaning.

The lane checks ask whether a line stands at a given pitch under a given range, and the ranges they pass are 12 and 7. The opening comment of the file also speaks only of the range that registered parameter 0 sets. A channel has a range before that, though: `model/semitones.h` declares `kDefaultBendRange` as 2.0 and describes it as the range a channel has until the track sets one. If the view fell back to some other number, these checks on 12 and 7 would not notice.

I want one song that goes through both states, because the interesting point is the handover. A note at pitch 60 is bent fully up, then fully down, with no range set. At tick 1440 registered parameter 0 sets a range of 7. At tick 1920 the same pitch gets the same upward bend again. Two separate songs would check the two ranges, but they would not show that the default stops holding at the tick where the track sets its own.

The expected rows follow from the definition in the header. The value 16383 lies 8191 above the centre, so under the default range it adds 8191/8192 of 2 semitones, and the note sounds on row 62. The value 0 gives exactly -2, which is row 58. Under the range of 7, 16383 adds just under 7 semitones, which is row 67. The same note and bend value must therefore be marked on row 62 first and on row 67 later, and at each place I also check that the other row is free of the line's colour.

The line's colour is best read from the view and not written down as a constant. I take the pixel at tick 120 on row 62 before the option is on and again afterwards, and assert that the two differ. If they were equal, every later comparison would be against the background and would prove nothing, so this one is an `ASSERT_NE`. The other positions are then compared with the colour found there.

For the lane I need the question that the local lambda `marked` answers, but two things stand in the way. It lives inside one test, and its `semitones` parameter is an `int`. I want to ask about half a semitone under the default range, and -0.5 would be truncated to 0. The lambda would then look at the centre, where a line is expected, and answer true for a place that should be empty. As a fixture member with a `double` parameter, the same question can be asked from both tests. The whole numbers passed today convert without loss, so the existing checks look at the same pixels as before.

Some positions in the lane tell the two ranges apart. One semitone under the default range is the value 12288, which is 3.5 semitones under a range of 7, so it should carry a line early in the song and none later. Two semitones under a range of 7 is about 10533, which is roughly 0.57 of a semitone under the default, so it behaves the other way round. Checking both values in both columns would catch a lane that applied one range to the whole song.

The half semitone at -0.5 is the value 6144. It should stay empty because the lines belong to whole semitones, even though 127 rows for 4 semitones leave about 32 rows for each and finer lines would fit. The check reads one pixel above and one below the computed row, and at these spacings that tolerance does not reach a neighbouring line. With a range of 7 there are about 9 rows per semitone, so a point halfway between two lines is still more than 4 rows from either.

The columns need some care, since the lane also draws the bends themselves. I read at ticks 1080 and 3000, one pixel to the right of each. Each lies 600 ticks after a return to the centre, which is 60 pixels at the fixture's 10 ticks per pixel. The existing lane checks already rely on a column that is free of other drawing, and these two should be just as clean.

The option is switched on by the same `WM_COMMAND` message in both existing tests, and the new one would be a third copy. A small fixture member that sends the message and pumps keeps the three alike. The stroke test does not pump right after the message today, but it calls `Repaint()` next, which pumps until the view is painted, so the extra `Pump()` should not affect what it checks.

All of this stays within the test file, and no expectation that exists now is dropped or weakened. The opening comment should mention the default range too, since the file then covers it. What the new case fixes in place is the rows 62, 58 and 67 for the bent notes, and the lane's lines on either side of the range change.

@@ -1,5 +1,6 @@
 // Bend in Semitones: the option kept in the settings extension, the lane's lines at whole semitones of
-// the range registered parameter 0 sets, and the line a bent note gets at the pitch it sounds.
+// the range registered parameter 0 sets (the default range until it does), and the line a bent note
+// gets at the pitch it sounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
 
 class BendSemitones : public LaneFixture {
 protected:
+    // Switches the option as the Options menu does.
+    void ToggleOption() {
+        SendMessage(GetParent(ViewWindow()), WM_COMMAND, pianoroll::CMD_BEND_SEMITONES, 0);
+        Pump();
+    }
+    // Whether the lane has a line, within a pixel, at a pitch under a range; x is a column without bends.
+    bool Marked(int x, double semitones, double range) const {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const int y = Y(pianoroll::BendOfSemitones(semitones, range));
+        return Pixel(x, y - 1) != face || Pixel(x, y) != face || Pixel(x, y + 1) != face;
+    }
     // The pixels of a column from y0 to y1.
     std::vector<COLORREF> Column(int x, int y0, int y1) const {
         std::vector<COLORREF> pixels;
@@ -49,8 +61,7 @@
     const std::vector<COLORREF> laneBefore = Column(emptyX, lane.top, lane.bottom - 1);
     const std::vector<COLORREF> noteBefore = Column(bentX, YOfNote(60) - 2, YOfNote(60) + 2);
 
-    SendMessage(GetParent(ViewWindow()), WM_COMMAND, pianoroll::CMD_BEND_SEMITONES, 0); // Options menu
-    Pump();
+    ToggleOption();
     ASSERT_TRUE(View()->extension);
     EXPECT_EQ(View()->extension->Get(pianoroll::kBendSemitonesSetting), "1");
     Repaint();
@@ -70,14 +81,10 @@
     // 127 rows for 24 semitones: lines every second semitone, the centre's and the top's among them;
     // for 14 semitones, every semitone.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    auto marked = [&](int x, int semitones, double range) {
-        const int y = Y(pianoroll::BendOfSemitones(semitones, range));
-        return Pixel(x, y - 1) != face || Pixel(x, y) != face || Pixel(x, y + 1) != face;
-    };
     EXPECT_NE(Pixel(emptyX, lane.top), face);
-    for (int k : {0, 2, -6, 4}) EXPECT_TRUE(marked(emptyX, k, 12)) << k;
-    for (int k : {1, -3}) EXPECT_FALSE(marked(emptyX, k, 12)) << k;
-    EXPECT_EQ((std::tuple{bool(marked(emptyX, 2, 7)), bool(marked(laterX, 2, 7)), bool(marked(laterX, 4, 12))}),
+    for (int k : {0, 2, -6, 4}) EXPECT_TRUE(Marked(emptyX, k, 12)) << k;
+    for (int k : {1, -3}) EXPECT_FALSE(Marked(emptyX, k, 12)) << k;
+    EXPECT_EQ((std::tuple{Marked(emptyX, 2, 7), Marked(laterX, 2, 7), Marked(laterX, 4, 12)}),
               (std::tuple{false, true, false}));
     // The scale's middle labels (+6, +3, 0, -3, -6) have tick marks at the column's edge.
     const int tickX = View()->panes[pianoroll::PANE_KEYBOARD].rect.right - 2;
@@ -93,6 +100,42 @@
     EXPECT_EQ(Column(emptyX, lane.top, lane.bottom - 1), laneBefore);
 }
 
+// Until registered parameter 0 sets a range, notes and lane go by the default one; from the tick that
+// sets it, by the new one.
+TEST_F(BendSemitones, TheDefaultRangeHoldsUntilTheTrackSetsOne) {
+    Note(0, 60); // +2 semitones, then -2 halfway
+    Bend(0, 16383);
+    Bend(240, 0);
+    Bend(480, 8192);
+    Controller(1440, 101, 0);
+    Controller(1440, 100, 0);
+    Controller(1440, 6, 7); // from here a range of 7
+    Note(1920, 60);
+    Bend(1920, 16383);
+    Bend(2400, 8192);
+    Open(pianoroll::kLanePitchBend);
+    SetRows(127 - 72, 11);
+    const COLORREF before = Pixel(X(120), YOfNote(62));
+    ToggleOption();
+    Repaint();
+    const COLORREF line = Pixel(X(120), YOfNote(62));
+    ASSERT_NE(line, before);
+    EXPECT_NE(Pixel(X(120), YOfNote(67)), line);
+    EXPECT_EQ(Pixel(X(360), YOfNote(58)), line);
+    EXPECT_NE(Pixel(X(360), YOfNote(62)), line);
+    // The same pitch and bend under the range of 7.
+    EXPECT_EQ(Pixel(X(2160), YOfNote(67)), line);
+    EXPECT_NE(Pixel(X(2160), YOfNote(62)), line);
+
+    // The lane: whole semitones of the range in force, and nothing between them.
+    const int defaultX = X(1080) + 1, laterX = X(3000) + 1;
+    for (int k : {-1, 0, 1}) EXPECT_TRUE(Marked(defaultX, k, pianoroll::kDefaultBendRange)) << k;
+    EXPECT_FALSE(Marked(defaultX, -0.5, pianoroll::kDefaultBendRange));
+    EXPECT_FALSE(Marked(defaultX, 2, 7));
+    EXPECT_TRUE(Marked(laterX, 2, 7));
+    EXPECT_FALSE(Marked(laterX, 1, pianoroll::kDefaultBendRange));
+}
+
 // While a stroke runs, the lines follow what it has queued: it replaces the bends it passes over, and
 // the range set earlier at the same tick still holds.
 TEST_F(BendSemitones, TheLinesFollowAStrokeInProgress) {
@@ -104,7 +147,7 @@
     Bend(480, 8192);
     Open(pianoroll::kLanePitchBend);
     SetRows(127 - 80, 11);
-    SendMessage(GetParent(ViewWindow()), WM_COMMAND, pianoroll::CMD_BEND_SEMITONES, 0);
+    ToggleOption();
     Repaint();
     const COLORREF line = Pixel(X(400), YOfNote(72));
     ASSERT_NE(line, Pixel(X(400), YOfNote(71)));
